Shift+Tab can get stuck in a list that is itself a tab stop when its focused row contains controls: focus cycles between the row and those controls and never reaches whatever precedes the list. Shift+Tab from such a row should go to the stop before the list, so keyboard users can walk backwards; Tab should behave as it does today.

When the focused item is not in `stops`, `moveFocus` first collects the stops inside that item into `inside`. The loop that climbs from the focused item to the stop holding it runs only while `inside` is empty. For Tab this is right, because the row's own controls come next in reading order. For Shift+Tab it is wrong: the row's controls come after the view, so going to them is a step forward. The step after that returns to the view, the view hands the focus back to its current row, and the cycle starts again.

Take `stops` as a field, the view, an open button and a remove button, where both buttons sit in the focused row. With `direction` at -1, the present code leaves `index` at -1 and fills `inside` with the two buttons, so the focus probably goes to the last of them, remove. Further Shift+Tab presses go to index 2, then to index 1, which is the view and therefore the row again. The field at index 0 is never reached. With the new code the view's position, 1, is known before `inside` is filled, and Shift+Tab uses it: (1 - 1 + 4) % 4 is 0, the field. Tab from the same row still finds the two buttons in `inside` and leaves `index` at -1, as now.

I look up the holding stop first, in `holder`, and let the direction decide when it applies. Dropping the search through `inside` altogether would be simpler, but a page that holds the focus itself and has no stop above it still needs that search in both directions. In that case `holder` stays at -1 and Shift+Tab behaves as before. `holder` starts from `index`, so a focused item that is a stop itself keeps its own position, even if it is the `scope` item, where the climb does not look.

A row without controls gives the same result as today in both directions, since `inside` is empty and the view's index is used. If the view is the first stop, Shift+Tab wraps to the last one through the existing modulo. A test should use a view that is a stop, with buttons in its current row and a field before it. It should check that Shift+Tab from the row reaches the field, that Shift+Tab from the first button returns to the row, and that Tab from the row still reaches the first button.

@@ -285,6 +285,15 @@
     if (stops.isEmpty())
         return false;
     int index = stops.indexOf(focused);
+    // A view gives the focus to its current row, which is no stop itself: the
+    // stop that holds the focused item stands for it.
+    int holder = index;
+    for (QQuickItem* item = focused; holder < 0 && item && item != scope; item = item->parentItem())
+        holder = stops.indexOf(item);
+    // Shift+Tab goes on from that stop at once: the row's own controls come
+    // after the view, and from them it would only lead back to the row.
+    if (direction < 0)
+        index = holder;
     QList<QQuickItem*> inside;
     if (index < 0) {
         for (QQuickItem* stop : qAsConst(stops)) {
@@ -292,11 +301,10 @@
                 inside.append(stop);
         }
     }
-    // A view gives the focus to its current row, which is no stop itself:
-    // Tab goes on from the view that holds the row.
-    for (QQuickItem* item = focused; index < 0 && inside.isEmpty() && item && item != scope;
-         item = item->parentItem())
-        index = stops.indexOf(item);
+    // Tab visits the row's own controls first, and goes on from the view that
+    // holds the row only where it has none.
+    if (inside.isEmpty())
+        index = holder;
     QQuickItem* next = nullptr;
     if (index >= 0) {
         next = stops.at((index + direction + stops.size()) % stops.size());
